The path crumb tests leave part of what the views rely on unchecked. They call the static crumb functions directly, but not the lists with `id`, `title` and `path` that the QML side receives, nor the home folder URL that a folder picker starts from. The deepest phone path in them has two levels, and no file name contains something that already looks percent-encoded.

Please extend the tests to cover these cases, so that a mistake in the QML-facing calls, a shortened phone path or a wrongly decoded file name makes a test fail. The program itself stays as it is.

The `PathCrumbs` type is a QML singleton, and its views use its invokable members: `local`, `remote`, `homeFolder` and `fileUrl`. The tests check `remoteCrumbs` against literal crumbs, and they treat the static function for computer folders in the same way. Of the invokable members, they call only `fileUrl`. A misspelled key in the lists or a wrong home folder handed to the computer side would therefore break the crumbs on screen while these tests still pass.

The header describes the lists for the views as entries of `id`, `title` and `path`. I want the test to read them as a view does, by those three keys. A small helper, `crumbsOf`, turns each entry into a map and builds a `PathCrumbs::Crumb` from it. The result is a `Crumbs` value, so `QCOMPARE` can use the comparison that `Crumb` already has.

The alternative is to build the expected `QVariantList` by hand and compare whole lists. That would also fail if an entry carried an extra key, which the views would not mind, and it would repeat the literal crumbs that the existing rows state. Going from the lists back to crumbs keeps the test on the three documented keys. It has one limit: a missing `path` key reads as an empty string, so for the ellipsis alone, whose path is empty, a missing key and an empty value look the same. Every ordinary crumb has a non-empty path, so a misspelled key still shows there.

For the expected values in `listsForTheViews` I use the static functions themselves. The literal rows already pin what those functions return, so the new test only has to show that the members pass on the same crumbs. For `local` this also pins the home folder, because the member takes only a directory while `localCrumbs` takes a home as well. I pass `QDir::homePath()` as that home. The implementation probably uses the same call, and the header's wording, the user's home folder, means the same thing.

Four rows are enough for this. "/srv/a/b/c" has five crumbs when the root is counted, so `local` must return the ellipsis followed by a, b and c, while `remote` must return the root and all four levels. The real home folder exercises the home label through `local`. The root gives the shortest non-empty computer list, and an empty path checks that both members agree with their static counterparts when there is no folder. The home row depends on the machine, but both sides of the comparison use the same home, so it holds for any user account.

`homeFolder` returns a `QUrl`, and the likely mistake there is to build it from a bare path, which gives a URL without the file scheme. The new test first requires `isLocalFile()` and then compares `toLocalFile()` with `QDir::homePath()`. I compare the local path rather than the URL text, because a home folder with a space or a non-ASCII name would otherwise force the test to repeat the encoding rules. `QDir` needs its own include, which goes next to `QTest`.

The phone side promises every level of the path, yet the present rows go no deeper than "/Photos/2024", which yields three crumbs with the root. If `remoteCrumbs` began to keep only the last three, as happens to computer folders, that row would still pass. The new row uses "/DCIM/2024/05/旅行/原图" and expects six crumbs, starting with 文件舱 and without an ellipsis. A cut to three crumbs would drop the root and the first two levels there, so the row would fail.

The rows for `fileUrl` have a similar blind spot. In "/tmp/100%.txt" the percent sign is followed by ".t", which is not a valid escape, so even a tolerant parser that leaves real escapes alone turns it into "%25". With "/tmp/a%20b.txt" such a parser would keep "%20", and reading the URL back would give a file called "a b.txt". The correct result is "file:///tmp/a%2520b.txt", which decodes to the original name. The existing test body checks both the text and the round trip, so this case needs only a row.

One comment has to follow. The body of the URL test says that, unlike the crumb functions, `fileUrl` is a member called on an object. Once `local` and `remote` are called on an object too, "the crumb functions" is no longer accurate, so I name `localCrumbs` and `remoteCrumbs` there instead.

The calls to `local`, `remote` and `homeFolder` rest on the header's description, so the full test still has to be run against the implementation. I expect it to pass without touching the program, since each expectation restates something that the header promises. None of the new checks needs a window or a QML engine, because the members can be called on a plain `PathCrumbs` object, just as the present test calls `fileUrl`.

@@ -2,11 +2,25 @@
 // of a phone path.
 #include "ui/pathcrumbs.h"
 
+#include <QDir>
 #include <QTest>
 
 using Crumbs = QList<PathCrumbs::Crumb>;
 // Lets a list of crumbs be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Crumbs)
+
+// Reads a list made for the views back into crumbs, by the keys that the views use.
+static Crumbs crumbsOf(const QVariantList& list)
+{
+    Crumbs crumbs;
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        crumbs << PathCrumbs::Crumb{map.value("id").toString(),
+                                    map.value("title").toString(),
+                                    map.value("path").toString()};
+    }
+    return crumbs;
+}
 
 class PathCrumbsTest : public QObject
 {
@@ -70,6 +84,14 @@
                                               {"/Photos", "Photos", "/Photos"},
                                               {"/Photos/2024", "2024", "/Photos/2024"}};
         QTest::newRow("the root") << "/" << Crumbs{{"/", "文件舱", "/"}};
+        // Five levels below the root are all kept, with no ellipsis as for a computer folder.
+        QTest::newRow("five levels down") << "/DCIM/2024/05/旅行/原图"
+                                          << Crumbs{{"/", "文件舱", "/"},
+                                                    {"/DCIM", "DCIM", "/DCIM"},
+                                                    {"/DCIM/2024", "2024", "/DCIM/2024"},
+                                                    {"/DCIM/2024/05", "05", "/DCIM/2024/05"},
+                                                    {"/DCIM/2024/05/旅行", "旅行", "/DCIM/2024/05/旅行"},
+                                                    {"/DCIM/2024/05/旅行/原图", "原图", "/DCIM/2024/05/旅行/原图"}};
         // A trailing slash adds no empty crumb at the end.
         QTest::newRow("a folder ending in /") << "/照片/" << Crumbs{{"/", "文件舱", "/"}, {"/照片", "照片", "/照片"}};
     }
@@ -79,6 +101,34 @@
         QFETCH(QString, path);
         QFETCH(Crumbs, expected);
         QCOMPARE(PathCrumbs::remoteCrumbs(path), expected);
+    }
+
+    // What the views get: the same crumbs as lists of {id, title, path}, the computer's with the
+    // user's own home folder.
+    void listsForTheViews_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("deep enough for an ellipsis") << "/srv/a/b/c";
+        QTest::newRow("the home folder") << QDir::homePath();
+        QTest::newRow("the root") << "/";
+        QTest::newRow("no folder") << "";
+    }
+
+    void listsForTheViews()
+    {
+        QFETCH(QString, path);
+        PathCrumbs crumbs;
+        // The rows above pin the static functions; here the members must pass on the same crumbs.
+        QCOMPARE(crumbsOf(crumbs.local(path)), PathCrumbs::localCrumbs(path, QDir::homePath()));
+        QCOMPARE(crumbsOf(crumbs.remote(path)), PathCrumbs::remoteCrumbs(path));
+    }
+
+    // Where choosing a folder starts: a file:// URL, not a bare path.
+    void homeFolderIsAFileUrl()
+    {
+        const QUrl home = PathCrumbs().homeFolder();
+        QVERIFY(home.isLocalFile());
+        QCOMPARE(home.toLocalFile(), QDir::homePath());
     }
 
     // What a drag out of the left pane carries: the name's "#", "?" and "%" stay in the path.
@@ -92,13 +142,17 @@
                                         << "file:///tmp/%E7%AC%AC%20%231%3F.txt";
         QTest::newRow("a percent sign") << "/tmp/100%.txt"
                                         << "file:///tmp/100%25.txt";
+        // "%20" in a name is three characters of it, not an encoded space.
+        QTest::newRow("an escape in the name") << "/tmp/a%20b.txt"
+                                               << "file:///tmp/a%2520b.txt";
     }
 
     void fileUrlsKeepEveryCharacter()
     {
         QFETCH(QString, path);
         QFETCH(QString, url);
-        // Unlike the crumb functions, fileUrl is a member and is called on a default-made object.
+        // Unlike localCrumbs and remoteCrumbs, fileUrl is a member and is called on a default-made
+        // object.
         const QString made = PathCrumbs().fileUrl(path);
         QCOMPARE(made, url);
         // The round trip must hold: QUrl parsing the made string and turning it back into a local
